In the Unshrink decoder, the main loop carries out the control codes, watches for the end of the input and keeps the position of the next free code, all mixed in with decoding strings. That position is a loose local, and it has to be recomputed by hand after a partial clear and after a stored string. Missing one of these would silently give later strings the wrong codes. Please restructure this so that the table looks after its own free position and control codes are dealt with apart from string decoding. Decoded output, exceptions and behaviour on cut input must stay exactly as they are.

The loop in ZpUnshrink does several jobs in one body. It reads a code, carries out any controls in front of it, checks for the end of the input, produces the string and stores a new one. The job that worries me most is the bookkeeping around nextFree. It is a local of ZpUnshrink, but its meaning belongs entirely to the table: it is the lowest code whose parent is kFree, or kCodes when there is none.

Because nextFree lives outside TTables, PartialClear receives it by value and cannot update it. The control branch therefore has to follow the call with a separate assignment from NextFree(*t, kFirstFree). At the bottom of the loop, the code that stores a string has to repeat the same kind of step with NextFree(*t, nextFree + 1). Both are correct today, but nothing ties them to the operations they complete. If somebody calls PartialClear elsewhere or rearranges the branch, the table and its position drift apart without any error.

A short stream shows what depends on this. Take the 9-bit codes 65, 66, 67, then 256 and 2, then 68. After 67 is decoded, code 257 holds parent 65 with suffix 66, code 258 holds parent 66 with suffix 67, and nextFree is 259. The partial clear frees both codes, because neither is a parent within the range. The present lines then set nextFree back to 257, so decoding 68 stores parent 67 with suffix 68 in code 257. Without the second assignment that string would land in 259, and a later 257 would be treated as a free code.

The new lines give the same result for that stream, but PartialClear itself moves t.nextFree from 259 to 257 before it returns. AddString then fills code 257 and moves the position on to 258. The decoded bytes are still A, B, C, D. The difference is that no caller has to know that a second step exists.

So I make nextFree a member of TTables, initialised to kFirstFree, which is the value the local starts with today. PartialClear reads its upper bound from the member and updates it last. The order matters: both loops and the std::fill must use the old bound, because the range being cleared is defined by it. I keep that range exactly as it is, from 257 up to but not including nextFree, since changing it would change which codes survive and so what a stream decodes to.

Storing a string becomes AddString, which takes the parent code and the suffix byte. It returns at once when nextFree equals kCodes, which corresponds to the present nextFree < kCodes test. I only move the free-position handling and do not touch how NextFree searches. It is already called with the right starting points, and between two clears the position only moves upwards, so I see no reason to replace the search with a queue of free codes.

The other awkward part is the control loop. The read of a code is written twice, once before the inner while and once at its end. Ended() is tested in the while condition, after the control value and again after the loop. The inner break leaves only the control loop, so the reader has to notice that the later Ended() test is what finally stops the decoder. I move this into ReadCode, which returns the next code that is not a control, or no value once the input has ended.

The position of the Ended() tests is not cosmetic. The bit reader hands out zero bits past the end of the input, so a control value read from a cut stream can be 0, which is an unknown control. Consider three bytes that hold 65 and 256 in 9 bits each. Those two codes take 18 of the 24 bits, so the control value needs 3 bits that do not exist. Today Ended() is checked before the value is examined, and decoding stops quietly after A. ReadCode does the same: it returns std::nullopt before it compares control with 1 or 2, so the stream still yields A and no exception.

For the return type I considered returning the bare code and letting the loop ask in.Ended() afterwards. That works, but it leaves a meaningless number in code that the caller must remember not to use. A std::optional<int> makes the end of input part of the result, and its only cost is including <optional>. In the loop I unpack it into a const int named code, so the string walk that follows can keep using that name.

I leave codeSize as a local and pass it to ReadCode by reference. It describes how the input is read and not what the table contains, and the first code is read with it before the loop starts. The limit is unchanged: four increments take it from 9 to 13, and a fifth raises EZpZipCorruptData. I also do not route the first code through ReadCode. The header allows controls in general, but the present function handles that first read separately, and using ReadCode there could accept streams that are rejected now.

I could go further and make the whole decoder a class with the previous code and its first byte as members. I decide against it, because each of those two values is updated in one place in the loop body and does not suffer from the split that nextFree has. ZpUnshrink keeps its signature, so the extraction code that calls it for method 1, the decoder tests and the fuzz entry are unaffected.

Tests should pin down the behaviour that this rearrangement could disturb. The stream above, extended with a final 257, should give A, B, C, D and then C, D, which shows that the cleared code is reused from the lowest position. A stream that ends between 256 and its control value should stop without an exception, while a complete control value of 0 or 3 should raise EZpZipCorruptData. Two controls in a row, such as one size increase followed by a partial clear, should also be covered, with the second control written in 10 bits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,8 @@
     std::array<uint8_t, kCodes> isParent;
     // A string is at most one byte per code plus the byte of a free code.
     std::array<uint8_t, kCodes + 1> stack;
+    // The lowest free code; kCodes once every code is taken.
+    int nextFree = kFirstFree;
 };
 
 int NextFree(const TTables& t, int from)
@@ -28,16 +31,54 @@
 }
 
 // Frees every code from 257 up to (not including) nextFree that is not the
-// parent of another code of that range.
-void PartialClear(TTables& t, int nextFree)
+// parent of another code of that range, then moves nextFree to the lowest
+// free code.
+void PartialClear(TTables& t)
 {
-    std::fill(t.isParent.begin() + kFirstFree, t.isParent.begin() + nextFree, 0);
-    for (int c = kFirstFree; c < nextFree; ++c)
+    std::fill(t.isParent.begin() + kFirstFree, t.isParent.begin() + t.nextFree, 0);
+    for (int c = kFirstFree; c < t.nextFree; ++c)
         if (t.parent[c] >= kFirstFree)
             t.isParent[t.parent[c]] = 1;
-    for (int c = kFirstFree; c < nextFree; ++c)
+    for (int c = kFirstFree; c < t.nextFree; ++c)
         if (!t.isParent[c])
             t.parent[c] = kFree;
+    t.nextFree = NextFree(t, kFirstFree);
+}
+
+// Gives the lowest free code to the string of parent plus suffix; nothing
+// is stored once every code is taken.
+void AddString(TTables& t, int parent, uint8_t suffix)
+{
+    if (t.nextFree == kCodes)
+        return;
+    t.parent[t.nextFree] = static_cast<int16_t>(parent);
+    t.suffix[t.nextFree] = suffix;
+    t.nextFree = NextFree(t, t.nextFree + 1);
+}
+
+// The next code that is not a control; the controls in front of it are
+// carried out. No value once the input has ended.
+std::optional<int> ReadCode(TZpLegacyBitReader& in, TTables& t, unsigned& codeSize)
+{
+    while (true) {
+        const int code = static_cast<int>(in.Bits(codeSize));
+        if (in.Ended())
+            return std::nullopt;
+        if (code != kControl)
+            return code;
+        // Past the end the reader hands out zeros: check before judging.
+        const uint32_t control = in.Bits(codeSize);
+        if (in.Ended())
+            return std::nullopt;
+        if (control == 1) {
+            if (++codeSize > kMaxCodeSize)
+                throw EZpZipCorruptData();
+        } else if (control == 2) {
+            PartialClear(t);
+        } else {
+            throw EZpZipCorruptData();
+        }
+    }
 }
 
 } // namespace
@@ -59,28 +100,12 @@
         throw EZpZipCorruptData();
     uint8_t lastFirst = static_cast<uint8_t>(prev);
     out.Put(lastFirst);
-    int nextFree = kFirstFree;
-
     uint8_t* const stackEnd = t->stack.data() + t->stack.size();
     while (!out.Full()) {
-        int code = static_cast<int>(in.Bits(codeSize));
-        while (code == kControl && !in.Ended()) {
-            const uint32_t control = in.Bits(codeSize);
-            if (in.Ended())
-                break;
-            if (control == 1) {
-                if (++codeSize > kMaxCodeSize)
-                    throw EZpZipCorruptData();
-            } else if (control == 2) {
-                PartialClear(*t, nextFree);
-                nextFree = NextFree(*t, kFirstFree);
-            } else {
-                throw EZpZipCorruptData();
-            }
-            code = static_cast<int>(in.Bits(codeSize));
-        }
-        if (in.Ended())
+        const std::optional<int> next = ReadCode(in, *t, codeSize);
+        if (!next)
             break;
+        const int code = *next;
 
         // Walk to the root, pushing suffixes; a free code stands for the
         // previous string plus its own first byte.
@@ -104,11 +129,7 @@
         for (; sp != stackEnd; ++sp)
             out.Put(*sp);
 
-        if (nextFree < kCodes) {
-            t->parent[nextFree] = static_cast<int16_t>(prev);
-            t->suffix[nextFree] = lastFirst;
-            nextFree = NextFree(*t, nextFree + 1);
-        }
+        AddString(*t, prev, lastFirst);
         prev = code;
     }
 }
